The tests for the written methods mostly compare the results with whole-number formulas, so they miss mistakes in the working a pupil would see. DigitInColumn has no test of its own. The carry past a seven-digit sum goes unchecked, multipliers stop at 99, and a long division that starts too late and writes 355 as one quotient digit would pass. The tests should follow sums and differences column by column, cover longer multipliers, require single quotient digits from the earliest possible start, and include a few examples worked by hand. Existing checks must stay at least as strict.

The header promises working done as on paper, column by column from the ones and digit by digit from the dividend's highest. The present tests mostly approach that promise from the side. For carries they sum the remainders below a power of ten, and for borrows they compare two such remainders. Those formulas are correct, but nothing confirms that the small digits, used as a pupil uses them, actually produce the digits of the answer.

The clearest weakness is in the division test. Suppose DivisionSteps answered 8520 divided by 24 with a single step that has end 3, partial 8520, digit 355, product 8520 and difference 0. The check on the first partial dividend accepts it, because 8520 is at least 24. The end index is the last digit, the product and the difference agree, and the quotient string reads 355. Every check in the loop would hold, yet no long division has been written.

Two conditions close that hole. The first partial dividend, divided by ten, must be smaller than the divisor, because that shorter prefix would otherwise have been the place to start. Each quotient digit must also lie from 0 to 9. For the bad answer above, 8520 / 10 is 852, which is not below 24, and 355 is not a digit, so both conditions fail. For the proper first partial dividend 85, 85 / 10 is 8, which is below 24, and the digit 3 is in range.

The start condition also has to hold at the edges. If the dividend is a single digit, its prefix is 0, which is below any divisor the loop uses, since those start at 1. If the dividend is smaller than the divisor, the header says that the whole dividend is taken, and a tenth of it is smaller still. I therefore need no exception like the steps.size() == 1 clause, and that existing check stays as it is.

The carry loop stops at column < 7. The sum 999999 + 1 + 0 is 1000000, which has seven digits, so ColumnCarries returns eight elements, and the one at index 7 is never compared. The bound is not needed for arithmetic reasons either, because Power(7) is 10000000 and fits easily in an int. Without the bound, that last element is compared with 1000000 / 10000000, which is 0, as the header requires where nothing carries.

In the same loop I want the addition itself. The carry in a column plus the digits of all the numbers there gives a total. Its ones digit must be the sum's digit, and its tens must be the next carry. For 478, 356 and 97 the ones add to 21, so the column writes 1 and carries 2. The tens then give 2 + 7 + 5 + 9 = 23, which writes 3 and carries 2, and the hundreds give 9. Past the last element the expected carry is 0.

Subtraction gets the matching walk. The digit of first, less the borrow it pays back and less the digit of second, is what is left. If that is negative, the column borrows ten and the next element must be 1. For 5003 minus 1487 the ones leave 3 - 7 = -4, which becomes 6, and the tens leave 0 - 1 - 8 = -9, which becomes 1. The existing remainder comparison stays beside it. At the highest column nothing may be borrowed, which holds because the loop skips pairs where second is larger.

Both walks rely on DigitInColumn, so that function needs a test that does not go through the same arithmetic. Reading the character from the decimal string is independent of any division by powers of ten. I check eight columns for each sample number, so the zeros past the highest digit are covered too. If the function were wrong, this test would point at it directly, and failures in the column walks would be easier to interpret.

PartialProducts is documented as giving one product for each digit of the multiplier, but the existing loop runs second only from 0 to 99. I add multipliers with three and four digits, including 407 and 1020, where a zero lies inside the number. Its row must remain, otherwise the rows after it would be shifted wrongly. For 423 times 407 the rows are 2961, 0 and 1692, and 2961 + 100 * 1692 is 172161, the full product.

I also want a few answers written out as literals. Property checks are broad, but a reader has to work out what they mean, and an error in the reasoning could hide in both test and code. The literal carries for 478 + 356 + 97 are 0, 2, 2, 0, and the borrows for 5003 - 1487 are 0, 1, 1, 1. Adding 999 and 1 shows a carry running into a new column, and 42 - 42 shows no borrow at all.

For division, DivisionStep already has operator==, so whole vectors can be compared. 8520 by 24 is the plain case. 2142 by 7 puts a 0 in the middle of the quotient 306, and there the step takes nothing away and leaves 4. 17 by 24 is the single step for a dividend smaller than its divisor. I prefer these to a second implementation of long division in the test, which would probably repeat the mistakes it is supposed to find.

Everything here concerns the tests, and the functions keep their behaviour. The expected values follow from the header's descriptions and from the arithmetic, so the current implementation should satisfy them, though that still has to be checked by running the suite. The longer multipliers deserve the closest look, since the existing loop stops at 99. No new include is needed, because the additions use only QString, std::vector and the declared functions.

@@ -28,6 +28,18 @@
     return power;
 }
 
+// Column by column from the ones, the digits are those of the number as it is written.
+TEST(WrittenWorkingTest, DigitsAreReadFromTheOnes) {
+    for (const int number : SampleNumbers()) {
+        const QString digits = QString::number(number);
+        for (int column = 0; column < 8; ++column) {
+            const int expected =
+                column < digits.size() ? digits[digits.size() - 1 - column].digitValue() : 0;
+            EXPECT_EQ(DigitInColumn(number, column), expected) << number << " at " << column;
+        }
+    }
+}
+
 // What reaches the column of 10^k from the columns below it: the lower parts' sum over 10^k.
 TEST(WrittenWorkingTest, CarriesAreWhatTheLowerColumnsSumPast) {
     for (const int first : SampleNumbers()) {
@@ -36,13 +48,20 @@
             const std::vector<int> carries = ColumnCarries(numbers);
             const int sum = first + second + second / 3;
             ASSERT_EQ(carries.size(), static_cast<std::size_t>(QString::number(sum).size() + 1));
-            for (std::size_t column = 0; column < carries.size() && column < 7; ++column) {
-                const int power = Power(static_cast<int>(column));
+            for (std::size_t column = 0; column < carries.size(); ++column) {
+                const int place = static_cast<int>(column);
+                const int power = Power(place);
                 int lower = 0;
+                int total = carries[column];
                 for (const int number : numbers) {
                     lower += number % power;
+                    total += DigitInColumn(number, place);
                 }
                 EXPECT_EQ(carries[column], lower / power) << first << " + " << second;
+                // The column writes the ones of its total and carries the tens on.
+                EXPECT_EQ(total % 10, DigitInColumn(sum, place)) << first << " + " << second;
+                EXPECT_EQ(total / 10, column + 1 < carries.size() ? carries[column + 1] : 0)
+                    << first << " + " << second;
             }
         }
     }
@@ -61,9 +80,25 @@
                 const int power = Power(static_cast<int>(column));
                 EXPECT_EQ(borrows[column], first % power < second % power ? 1 : 0)
                     << first << " - " << second;
+                // A column that falls short borrows ten, which the next one pays back.
+                const int place = static_cast<int>(column);
+                const int left = DigitInColumn(first, place) - borrows[column] -
+                                 DigitInColumn(second, place);
+                EXPECT_EQ(left < 0 ? left + 10 : left, DigitInColumn(first - second, place))
+                    << first << " - " << second;
+                EXPECT_EQ(left < 0 ? 1 : 0, column + 1 < borrows.size() ? borrows[column + 1] : 0)
+                    << first << " - " << second;
             }
         }
     }
+}
+
+// Worked by hand, ones column first.
+TEST(WrittenWorkingTest, CarriesAndBorrowsOfWorkedExamples) {
+    EXPECT_EQ(ColumnCarries({478, 356, 97}), (std::vector<int>{0, 2, 2, 0}));
+    EXPECT_EQ(ColumnCarries({999, 1}), (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(ColumnBorrows(5003, 1487), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(ColumnBorrows(42, 42), (std::vector<int>{0, 0}));
 }
 
 TEST(WrittenWorkingTest, PartialProductsAddUpShiftedToTheProduct) {
@@ -78,6 +113,21 @@
     }
 }
 
+// Longer multipliers have a row for every digit, a 0 inside them included.
+TEST(WrittenWorkingTest, PartialProductsKeepARowForEachDigit) {
+    for (const int first : {0, 7, 423, 9999}) {
+        for (const int second : {100, 407, 999, 1020}) {
+            const std::vector<int> partials = PartialProducts(first, second);
+            ASSERT_EQ(partials.size(), static_cast<std::size_t>(QString::number(second).size()));
+            for (std::size_t row = 0; row < partials.size(); ++row) {
+                EXPECT_EQ(partials[row], first * DigitInColumn(second, static_cast<int>(row)))
+                    << first << " x " << second;
+            }
+        }
+    }
+    EXPECT_EQ(PartialProducts(423, 407), (std::vector<int>{2961, 0, 1692}));
+}
+
 // The steps as a pupil checks them: each brings the next digit down to what was left, takes
 // away the most multiples of the divisor it can, and the digits read the quotient.
 TEST(WrittenWorkingTest, DivisionStepsBringEachDigitDown) {
@@ -88,6 +138,8 @@
             ASSERT_FALSE(steps.empty());
             EXPECT_EQ(steps.back().end, digits.size() - 1);
             EXPECT_TRUE(steps.front().partial >= divisor || steps.size() == 1);
+            // One digit fewer would not have been enough to start with.
+            EXPECT_LT(steps.front().partial / 10, divisor) << dividend << " / " << divisor;
             EXPECT_EQ(steps.front().partial, digits.left(steps.front().end + 1).toInt());
             QString quotient;
             for (std::size_t index = 0; index < steps.size(); ++index) {
@@ -100,6 +152,7 @@
                 EXPECT_EQ(step.product, step.digit * divisor);
                 EXPECT_EQ(step.difference, step.partial - step.product);
                 EXPECT_TRUE(step.difference >= 0 && step.difference < divisor);
+                EXPECT_TRUE(step.digit >= 0 && step.digit <= 9) << dividend << " / " << divisor;
                 quotient += QString::number(step.digit);
             }
             EXPECT_EQ(quotient.toInt(), dividend / divisor) << dividend << " / " << divisor;
@@ -109,5 +162,18 @@
     EXPECT_TRUE(DivisionSteps(8520, 0).empty());
 }
 
+// Worked by hand: a plain division, one with a 0 inside the quotient, and a dividend smaller
+// than its divisor.
+TEST(WrittenWorkingTest, DivisionStepsOfWorkedExamples) {
+    const std::vector<DivisionStep> plain{
+        {1, 85, 3, 72, 13}, {2, 132, 5, 120, 12}, {3, 120, 5, 120, 0}};
+    const std::vector<DivisionStep> zero_inside{
+        {1, 21, 3, 21, 0}, {2, 4, 0, 0, 4}, {3, 42, 6, 42, 0}};
+    const std::vector<DivisionStep> smaller{{1, 17, 0, 0, 17}};
+    EXPECT_EQ(DivisionSteps(8520, 24), plain);
+    EXPECT_EQ(DivisionSteps(2142, 7), zero_inside);
+    EXPECT_EQ(DivisionSteps(17, 24), smaller);
+}
+
 }  // namespace
 }  // namespace tallyworth
